The random tests should protect replays more tightly. A replay needs every call to use exactly its expected draws, but several checks would miss a change there. The shuffle test accepts any single cycle, so different swaps would pass. The board-build test takes its number of discarded draws from the constant that the class declares, so changing that number goes unnoticed. Range is not held to Next(aMin, aMax), and empty ranges are barely covered. Please pin these, together with the smallest and largest usable build seeds, without dropping an existing check or touching the class.

MyRandom is the board's one seeded source, and a stage seed has to rebuild the same board that a shipped replay was recorded on. That depends on two things: the values in the sequence, and which call takes which value. If one operation uses one draw more or fewer than before, everything built after it shifts. The values themselves are pinned, so the weakness I want to close is in how the operations consume them.

The clearest gap is in the shuffle. The present check follows item to position from 0 and asserts that the number of steps equals items.size(). That proves the result is one cycle, but it says nothing about which cycle. MyRandom.h promises more: for i from 1 to n-1, item i is swapped with item Next(0, i). A descending loop would also give a single cycle and would also pass, yet it would build different boards.

Three items show this. Start from 0, 1, 2 and suppose every bounded draw gives 0. The documented ascending loop first swaps places 1 and 0, giving 1, 0, 2, and then swaps places 2 and 0, giving 2, 0, 1. A descending loop swaps places 2 and 0 first, giving 2, 1, 0, and then places 1 and 0, giving 1, 2, 0. From 0, both results return after three steps, so the present assertion accepts either. A comparison with the documented swaps accepts only the first.

I therefore want an independent rendering of the documented loop in the test, shuffledByHand, which uses only the public Next(aMin, aMax) on a second generator with the same seed. The alternative is to pin literal permutations. Those would catch the same mistakes for a few seeds, but they are opaque when they fail, and they would not cover many lengths. The written-out loop says what is expected, and it works for every length the test tries.

Comparing the items alone is still not enough. A shuffle could produce the right order and then take a spare draw, and the damage would only appear in whatever is drawn next. So after each operation I compare the next four draws of both generators through a small helper, expectInStep. Its message names the operation that was just performed, because a failure inside a shared helper otherwise points only at the helper's own line.

For the shuffle I run three rounds per seed on the same pair of generators, over seeds 1 to 50. The second and third rounds start in the middle of the sequence and on items that are already permuted, which is closer to how a board build probably uses the source than a fresh generator each time. The lengths come from 2 + seed % 30, so seed 1 gives the three-item case above. The existing step count stays as it is, since it states the single-cycle property directly.

The short shuffles need the same care. Today the test checks that two items swap, that one item stays, and that an empty vector stays empty, but it does not look at the generator afterwards. The header loop does not run for one item or none, so those calls must leave the sequence alone. For two items the loop makes exactly one call, Next(0, 1). I mirror that call on the reference and do not assert how many raw draws a range of one value uses, because the header does not state that.

The board-build test has a subtler problem. When discardsSix is set, it advances its reference generator in a loop bounded by MyRandom::kDiscardedDraws. If somebody changes that constant to 5, and forBoardBuild follows it, the reference moves by five as well and the ten compared draws still agree. The flag says six, but the check never insists on six. Every replay from a stage's own seed would change while this test keeps passing.

Writing the 6 out on the reference side removes that coupling. With the constant at 5, the generator from forBoardBuild would begin at the sixth value of the seed's sequence and the reference at the seventh, so the comparison would fail. With the constant at its present 6, both begin at the seventh value. I also assert the constant itself, so a change to it fails with an obvious message and not only through mismatched draws.

I also want one check of a board build with literal values and no reference generator. The values pinned in FirstValuesArePinnedForTwoSeeds already supply them: the seventh and eighth are 7286 and 6429 for seed 1, and 7106 and 4775 for seed 20231. A build from a stage seed of 1 with argument -1 must start with the first pair. A build where the argument 20231 replaces the stage seed must start with the second pair.

The empty-range test now makes two calls to Next, with (3, 3) and (8, 2), and compares one draw at the end. It never calls Range, and both inputs are small positive numbers. I keep those two ranges and put them in a table with (0, 0), (-4, -9) and (INT_MAX, INT_MIN). The last one matters because deciding emptiness by an int32_t subtraction would overflow there. For each range, both Next and Range must return the lower argument, and the generators must still agree afterwards.

For ranges that are not empty, the header says Range is the same draw as Next(aMin, aMax), and it simply forwards today. I compare the two call by call on equal seeds, mixing a range of one value, small ranges, a negative lower bound, an empty range and the widest int32_t range. Mixing them matters, because the bounded draw works by rejection and may take more than one step. A difference in consumption would then carry into the calls that follow.

The build cases also lack the edge where a seed becomes usable. The nearby cases use 1234 and 77, while the header says that a stage seed below 1 falls back to the clock. A condition that wrongly sent 1 to the clock would pass those two cases. I add 1 as the stage's own seed and as the argument, INT_MAX as the argument, and 77 replacing a stage seed of -5. That last case shows that the replacement happens before the fallback is decided.

None of this asks anything new of the class. Each expectation follows from the comments and the shuffle template in MyRandom.h or from values that are already pinned, so the tests should pass against the present behaviour. The risk I accept is that they are stricter about the algorithm: someone who deliberately changes the shuffle order will have to change these expectations too. That is the intent, because such a change also invalidates shipped replays.

@@ -17,6 +17,20 @@
         values.push_back(random.Next());
     }
     return values;
+}
+
+// Both generators must stand at the same place of the same sequence: their next draws agree.
+void expectInStep(MyRandom& random, MyRandom& reference, const char* operation) {
+    EXPECT_EQ(firstDraws(random, 4), firstDraws(reference, 4)) << "after " << operation;
+}
+
+// The swaps that shuffleAsOneCycle is documented to make, written out with plain bounded draws.
+std::vector<int> shuffledByHand(MyRandom& reference, std::vector<int> items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const auto j = static_cast<size_t>(reference.Next(0, static_cast<int32_t>(i)));
+        std::swap(items[i], items[j]);
+    }
+    return items;
 }
 
 // A stage's seed must build the same board everywhere: these values may only change together
@@ -62,12 +76,37 @@
     }
 }
 
+struct Bounds {
+    int32_t low;
+    int32_t high;
+};
+
+// Range and Next(aMin, aMax) are interchangeable: the same value from the same draws.
+TEST(MyRandomTest, RangeTakesTheSameDrawsAsNext) {
+    constexpr std::array<Bounds, 6> kBounds{
+        {{0, 1}, {0, 7}, {-3, 4}, {5, 5}, {100, 20000}, {INT_MIN, INT_MAX}}};
+    MyRandom random(2024);
+    MyRandom reference(2024);
+    for (int round = 0; round < 200; ++round) {
+        for (const Bounds& bounds : kBounds) {
+            ASSERT_EQ(random.Range(bounds.low, bounds.high),
+                      reference.Next(bounds.low, bounds.high))
+                << "range " << bounds.low << " .. " << bounds.high << ", round " << round;
+        }
+    }
+    expectInStep(random, reference, "the mixed ranges");
+}
+
 TEST(MyRandomTest, EmptyRangeGivesMinimumWithoutUsingADraw) {
+    constexpr std::array<Bounds, 5> kEmpty{
+        {{3, 3}, {8, 2}, {0, 0}, {-4, -9}, {INT_MAX, INT_MIN}}};
     MyRandom random(5);
     MyRandom reference(5);
-    EXPECT_EQ(random.Next(3, 3), 3);
-    EXPECT_EQ(random.Next(8, 2), 8);
-    EXPECT_EQ(random.Next(), reference.Next());
+    for (const Bounds& bounds : kEmpty) {
+        EXPECT_EQ(random.Next(bounds.low, bounds.high), bounds.low);
+        EXPECT_EQ(random.Range(bounds.low, bounds.high), bounds.low);
+        expectInStep(random, reference, "an empty range");
+    }
 }
 
 // Every value of a small range must come up about equally often: a plain remainder of a biased
@@ -106,17 +145,41 @@
     }
 }
 
+// Another algorithm could also give one cycle and still build other boards, so the swaps and the
+// draws they use are held to the documented loop.
+TEST(MyRandomTest, ShuffleMakesItsDocumentedSwaps) {
+    for (int32_t seed = 1; seed <= 50; ++seed) {
+        MyRandom random(seed);
+        MyRandom reference(seed);
+        std::vector<int> items(2 + seed % 30);
+        std::iota(items.begin(), items.end(), 0);
+        // Later rounds start in the middle of the sequence, on items already permuted.
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<int> expected = shuffledByHand(reference, items);
+            random.shuffleAsOneCycle(std::span<int>(items));
+            ASSERT_EQ(items, expected) << "seed " << seed << ", round " << round;
+            expectInStep(random, reference, "a shuffle");
+        }
+    }
+}
+
 TEST(MyRandomTest, ShuffleOfTwoSwapsAndOfOneOrNoneKeeps) {
     MyRandom random(3);
     std::array<int, 2> two{10, 20};
     random.shuffleAsOneCycle(std::span<int>(two));
     EXPECT_EQ(two, (std::array<int, 2>{20, 10}));
+    // Two items make the single call Next(0, 1); one item or none must not touch the sequence.
+    MyRandom reference(3);
+    reference.Next(0, 1);
+    expectInStep(random, reference, "shuffling two items");
     std::array<int, 1> one{10};
     random.shuffleAsOneCycle(std::span<int>(one));
     EXPECT_EQ(one[0], 10);
+    expectInStep(random, reference, "shuffling one item");
     std::vector<int> none;
     random.shuffleAsOneCycle(std::span<int>(none));
     EXPECT_TRUE(none.empty());
+    expectInStep(random, reference, "shuffling no items");
 }
 
 struct BuildSeedCase {
@@ -144,11 +207,22 @@
 
     MyRandom reference(c.expectedGeneratorSeed);
     if (c.discardsSix) {
-        for (int i = 0; i < MyRandom::kDiscardedDraws; ++i) {
-            reference.Next();
-        }
+        // A plain 6: with kDiscardedDraws here, a change of it would move both sides alike.
+        firstDraws(reference, 6);
     }
     EXPECT_EQ(firstDraws(random, 10), firstDraws(reference, 10));
+}
+
+// The expected draws are the seventh and eighth values that FirstValuesArePinnedForTwoSeeds pins
+// for these seeds: a board build starts right after the six discarded draws.
+TEST(MyRandomTest, BoardBuildStartsAtTheSeventhValue) {
+    EXPECT_EQ(MyRandom::kDiscardedDraws, 6);
+    int32_t ownSeed = 1;
+    MyRandom own = MyRandom::forBoardBuild(ownSeed, -1, 17.5);
+    EXPECT_EQ(firstDraws(own, 2), (std::vector<int32_t>{7286, 6429}));
+    int32_t replacedSeed = 1;
+    MyRandom replaced = MyRandom::forBoardBuild(replacedSeed, 20231, 17.5);
+    EXPECT_EQ(firstDraws(replaced, 2), (std::vector<int32_t>{7106, 4775}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +232,11 @@
         BuildSeedCase{"OwnSeedKept", 1234, -1, 17.5, 1234, 1234, true},
         // A positive argument replaces the stage's seed.
         BuildSeedCase{"ArgumentReplacesSeed", 1234, 77, 17.5, 77, 77, true},
+        BuildSeedCase{"ArgumentReplacesNegativeSeed", -5, 77, 17.5, 77, 77, true},
+        BuildSeedCase{"LargestArgument", 1234, INT_MAX, 17.5, INT_MAX, INT_MAX, true},
+        // 1 is the smallest seed that does not fall back to the clock.
+        BuildSeedCase{"SmallestOwnSeedKept", 1, -1, 17.5, 1, 1, true},
+        BuildSeedCase{"SmallestArgument", 1234, 1, 17.5, 1, 1, true},
         // The editor's argument 0 stores 0 and falls back to the clock, in whole seconds.
         BuildSeedCase{"EditorZeroUsesClock", 1234, 0, 17.9, 0, 17000, false},
         // Seeds of 0 or below take the clock.
